The dataset tests say too little about what survives a refused operation. After a Post fails on an over-long NAME, they check only that the dataset is still in Edit, not that the typed text is kept and can be corrected and posted. Handlers that refuse an insert, edit, delete or cancel are not tested either. Cover both, because users lose input if this recovery breaks.

The comment above the failing Post makes a promise: NAME is declared with 40 characters and holds 60, the dataset stays in Edit, and so the typed text is not lost and can be corrected. The present lines check the DbError and the Edit state, then the test ends. A Post that threw, stayed in Edit and also cut NAME to 40 characters would pass, although the user would have lost 20 of them.

I continue that test from the point of failure. NAME must still have 60 characters after the exception. I then set a text of exactly 40 characters and post again, which must succeed and return the dataset to Browse. Using 40 rather than a short name also pins the limit: the declared size is allowed, and only a longer text is refused. After the second Post I check that QTY is 42 and AMT is null, since those values belong to the same edit and a failed Post must not drop them. For NAME, the present lines check nothing after the exception, while the new ones expect size 60 and then size 40.

The second gap concerns handlers. The header of the client dataset says that handlers may throw EAbort to stop a Before* operation, so this is a contract that windows can build on. The new test gives BeforeInsert, BeforeEdit and BeforeDelete the same refusing handler and calls Append, Edit and Delete in turn. Each must let EAbort reach the caller. After the refused Append and the refused Edit the state must be Browse, and after all three the five names, RecNo 1 and a ChangeCount of 0 must be unchanged. If Delete removed Carol before it asked its handler, for example, the name list would start with alice and the check would fail.

BeforeCancel needs its own step, because refusing it must keep an edit alive instead of preventing one. I clear BeforeEdit, type "Changed" over Carol and refuse the Cancel. The state must still be Edit and NAME must still read "Changed". Once the handler is cleared, Cancel must work normally and bring Carol back, which shows that the refusal leaves the dataset usable.

I considered checking the message texts of the exceptions, but the tests would then depend on wording that nothing in the header fixes. The exception type and the state left behind are what calling code relies on, so I pin those. I also leave BeforeScroll, BeforeOpen and BeforeClose out of this test, as they concern moving and opening rather than changes to rows. The new case sits in front of OrderAndAfterInsertMayCancel, next to the other event tests, and uses the same sample rows. Only tests change, so the dataset itself behaves as before.

@@ -166,6 +166,14 @@
     // Edit, so the typed text is not lost and can be corrected.
     EXPECT_THROW(ds.Post(), DbError);
     EXPECT_EQ(ds.State(), TDataSetState::Edit);
+    EXPECT_EQ(ds.FieldByName("NAME")->AsString().size(), 60);
+    // Exactly the declared size is accepted, and the other values of the same edit are posted too.
+    ds.SetValue("NAME", QString(40, 'x'));
+    ds.Post();
+    EXPECT_EQ(ds.State(), TDataSetState::Browse);
+    EXPECT_EQ(ds.FieldByName("NAME")->AsString().size(), 40);
+    EXPECT_EQ(ds.Value("QTY").toInt(), 42);
+    EXPECT_TRUE(ds.FieldByName("AMT")->IsNull());
 }
 
 TEST(DatasetEditing, MovingOffPostsAndARefusingBeforePostStaysPut) {
@@ -188,6 +196,37 @@
     EXPECT_EQ(ds.State(), TDataSetState::Browse);
     // The cursor is on row 2 by now, so the posted row is read by position.
     EXPECT_EQ(ds.ValueAt(0, 1).toString(), "Changed");
+}
+
+// A refusing handler stops the operation before it has changed anything, and the caller gets the
+// EAbort.
+TEST(DatasetEvents, RefusingBeforeHandlersLeaveTheDatasetAsItWas) {
+    People p = sample();
+    TClientDataSet& ds = p.ds;
+    const auto refuse = [](TClientDataSet&) { Abort(); };
+    ds.BeforeInsert = refuse;
+    ds.BeforeEdit = refuse;
+    ds.BeforeDelete = refuse;
+    EXPECT_THROW(ds.Append(), EAbort);
+    EXPECT_EQ(ds.State(), TDataSetState::Browse);
+    EXPECT_THROW(ds.Edit(), EAbort);
+    EXPECT_EQ(ds.State(), TDataSetState::Browse);
+    EXPECT_THROW(ds.Delete(), EAbort);
+    EXPECT_EQ(p.names(), (QStringList{"Carol", "alice", "Bob", "Dave", "Bob"}));
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_EQ(ds.ChangeCount(), 0);
+
+    // A refused Cancel keeps the edit open together with what was typed.
+    ds.BeforeEdit = nullptr;
+    ds.BeforeCancel = refuse;
+    ds.Edit();
+    ds.SetValue("NAME", "Changed");
+    EXPECT_THROW(ds.Cancel(), EAbort);
+    EXPECT_EQ(ds.State(), TDataSetState::Edit);
+    EXPECT_EQ(ds.FieldByName("NAME")->AsString(), "Changed");
+    ds.BeforeCancel = nullptr;
+    ds.Cancel();
+    EXPECT_EQ(ds.FieldByName("NAME")->AsString(), "Carol");
 }
 
 TEST(DatasetEvents, OrderAndAfterInsertMayCancel) {
